Raising the delay of a surround channel while audio is playing makes the surround delay replay samples that have already been through the high-pass, so that stretch is filtered twice. The bass of the surrounds is then cut too steeply for as long as the step in delay lasts. The module promises that every sample is filtered once, after its delay. Please make that hold when a delay grows mid-stream, for six and eight channels and for planar and interleaved audio. Output at an unchanged delay must stay as it is, and processing must still not allocate.

FilterBlock runs each surround cascade with ProcessInPlace directly on bank.Read(...), which is a pointer into the delay line itself. The bank then copies its output from the same read position, so the caller gets filtered audio. The side effect is that the line no longer holds the delayed input: once a block is played, its samples stay in the line in their high-passed form.

With a constant delay this does no harm, because the read position only moves forward and each sample is read once. It matters when SetChannelDelay raises the delay between two Process calls. The line promises its input delayed by the current delay, so a longer delay probably just puts the read position further back behind the write position. The next blocks then cover samples that were already played, and FilterBlock high-passes them a second time. Lowering the delay skips forward to samples that no cascade has touched, so that direction is already right.

Take six channels at 48000 with position 4 at a delay of 0, and a first call of 192 frames that carries 1.0 in frame 0 and silence after it. Suppose for easy arithmetic that the first filter coefficient is 0.99. The output at frame 0 is 0.99, and under the present code 0.99 also replaces the 1.0 in the line. The delay now goes to 5 ms, which is 240 samples. The next 192-frame call starts 240 samples behind the write position, so it reads 48 samples of earlier silence and then reaches the old frame 0.

At that point the present code feeds 0.99 into the cascade, and the sample contributes 0.9801 to the output. With the input kept in the line, the cascade gets 1.0 and the contribution is 0.99, the same as on first playing. In both cases the tail of the earlier output is added through the filter state, which is correct, because the cascade runs over the stream that is actually played. The example shows a small error because it looks at one coefficient only. For content near or below the cutoff, the second pass takes off about as much level again as the first.

The simplest alternative is to filter at the write position, so that the lines store filtered audio on purpose. At a fixed delay that gives the same signal, but it puts the filter before the delay, whereas the module's contract says that samples are filtered after it. It also changes what happens at the moment of a delay change: the jump in the signal would reach the output without passing the high-pass. I want to keep the order and repair only what is left behind in the line.

Another option is to let the bank write unfiltered audio and filter the caller's output buffers afterwards. For interleaved audio that needs a gather and a scatter for each surround channel. It would also tie the filter state to whatever the caller's buffers hold, for example when two planar outputs point to the same scratch buffer. I prefer to leave the output path alone.

So I keep FilterBlock working in place and save the samples it is about to overwrite. A small file-local struct, SurroundHistory, copies the read blocks of the surround positions just before FilterBlock runs, and writes them back once the bank has copied the filtered block out. In both layouts the surrounds run from channel 4 to the last one, so the number of saved lines is channels - 4, which gives two lines for six channels and four for eight.

The timing of the restore decides the shape of the loops. The callback runs before the bank writes its output, so the callback cannot restore. In a longer run the bank goes straight on to the next block, and preparing that block may move the line's contents and leave the saved pointers stale. Therefore ProcessPlanar and ProcessInterleaved now split the audio themselves and call the bank with at most DelayBank::kBlock frames, which is 192. Each bank run is then exactly one block, and Restore follows it immediately. The bank already cuts long calls at the same length, so the cascades see the same block lengths as before.

Splitting means that both functions offset the caller's pointers, so they return early when in or out is null. The bank already refuses such calls without writing anything, so this is no new behaviour for a caller. If the bank has no buffer, it never calls back; the history then has nothing saved and Restore does nothing. In-place use stays safe, because each block's input is still consumed before its output is written.

A delay shorter than the block needs no special case. The read block then includes samples that were written in the same block, and these are saved and put back like the others, while the next block starts just after them. The cost is two short copies per surround channel and block, plus up to 768 floats of samples on the stack. Nothing is allocated. The mixer engine creates this module with a maximum of 20 ms, reserved at 48 kHz, so the longest affected stretch there is 960 samples per delay change, which is 20 ms at 48000.

A test should play noise, raise a surround delay between two calls, and compare the result with a reference that delays the raw input and runs one cascade over the delayed stream. It should cover six and eight channels in both the planar and the interleaved form, with at least one call longer than 192 frames and one length that is not a multiple of 192. A second check at a constant delay should confirm that the output still matches the same reference. A raise after an earlier reduction is also worth including, since it goes back over played samples as well.

@@ -3,12 +3,14 @@
  * high-passes the surround positions in the delayed blocks. Init reserves the bank and four filter
  * cascades. SetFormat must succeed before any processing: it stores the channel count and rate,
  * clears the audio, loads the rate's coefficient row into every cascade and re-applies the stored
- * millisecond delays. Each Process call hands FilterBlock to the bank as a callback, which the
- * bank calls with a block length n.
+ * millisecond delays. The Process functions run the bank one block at a time with FilterBlock in
+ * its callback, which the bank calls with a block length n. After each block they put the
+ * unfiltered samples back into the lines, because a delay raised later reads them again.
  */
 #include "audio/effects/multichannel/surround_delay.h"
 
 #include "audio/effects/dsp/effect_status.h"
+#include "audio/primitives/vector.h"
 
 namespace mrv {
 
@@ -69,11 +71,43 @@
     return int32_t(bank.SetDelay(int32_t(channel), sampleRate, ms));
 }
 
+namespace {
+
+// The surrounds are positions 4 and 5 of six channels and 4 to 7 of eight.
+constexpr int32_t kFirstSurround = 4;
+
+// Keeps the samples that FilterBlock is about to overwrite in the delay lines. The bank copies its
+// output from the lines, so the filtered block must stand there until the bank's run returns.
+struct SurroundHistory {
+    float samples[DelayBank::kLines - kFirstSurround][DelayBank::kBlock];
+    float* source[DelayBank::kLines - kFirstSurround];
+    int32_t saved = 0;
+    int32_t length = 0;
+
+    void Save(const DelayBank& bank, int32_t channels, int32_t n) {
+        saved = channels - kFirstSurround;
+        length = n;
+        for (int32_t i = 0; i < saved; ++i) {
+            source[i] = bank.Read(kFirstSurround + i);
+            mrvsCopy_32f(source[i], samples[i], n);
+        }
+    }
+
+    // To be called before the bank runs again, because preparing a block may move the lines.
+    // Nothing is saved, and nothing written here, when the bank refused the run.
+    void Restore() const {
+        for (int32_t i = 0; i < saved; ++i) mrvsCopy_32f(samples[i], source[i], length);
+    }
+};
+
+} // namespace
+
 void CSurroundDelay::FilterBlock(int32_t n) {
     // Each position must stay on the same cascade from block to block, because the cascade carries
     // that channel's filter state. Six channels use cascades 0 and 1 on positions 4 and 5. Eight
     // channels use cascades 0 and 1 on positions 6 and 7, and cascades 2 and 3 on positions 4 and
     // 5.
+    // The filters overwrite the samples in the lines; SurroundHistory puts them back.
     if (channelCount == 6) {
         highPass[0]->ProcessInPlace(bank.Read(4), n);
         highPass[1]->ProcessInPlace(bank.Read(5), n);
@@ -88,12 +122,40 @@
 void CSurroundDelay::ProcessPlanar(const float* const* in, float* const* out, int32_t frames) {
     // channelCount is 0 until SetFormat succeeds, so output stays unwritten until then.
     if (channelCount != 6 && channelCount != 8) return;
-    bank.RunPlanar(in, out, frames, channelCount, [this](int32_t n) { FilterBlock(n); });
+    if (in == nullptr || out == nullptr) return;
+    const float* blockIn[DelayBank::kLines];
+    float* blockOut[DelayBank::kLines];
+    for (int32_t done = 0; done < frames;) {
+        const int32_t n = frames - done < DelayBank::kBlock ? frames - done : DelayBank::kBlock;
+        for (int32_t c = 0; c < channelCount; ++c) {
+            blockIn[c] = in[c] + done;
+            blockOut[c] = out[c] + done;
+        }
+        SurroundHistory history;
+        bank.RunPlanar(blockIn, blockOut, n, channelCount, [&](int32_t length) {
+            history.Save(bank, channelCount, length);
+            FilterBlock(length);
+        });
+        history.Restore();
+        done += n;
+    }
 }
 
 void CSurroundDelay::ProcessInterleaved(const float* in, float* out, int32_t frames) {
     if (channelCount != 6 && channelCount != 8) return;
-    bank.RunInterleaved(in, out, frames, channelCount, [this](int32_t n) { FilterBlock(n); });
+    if (in == nullptr || out == nullptr) return;
+    while (frames > 0) {
+        const int32_t n = frames < DelayBank::kBlock ? frames : DelayBank::kBlock;
+        SurroundHistory history;
+        bank.RunInterleaved(in, out, n, channelCount, [&](int32_t length) {
+            history.Save(bank, channelCount, length);
+            FilterBlock(length);
+        });
+        history.Restore();
+        in += n * channelCount;
+        out += n * channelCount;
+        frames -= n;
+    }
 }
 
 CSurroundDelay* createSurroundDelay(int32_t maxDelayMs) { return createModule<CSurroundDelay>(mrvTag("H002"), maxDelayMs); }
